The till counts a card refund against its payment even after the hub has shown it, so that an older list of payments does not offer the same money again. That protection ends when the till restarts, because the refunds the hub has shown are held in memory only. Please make them survive a restart for as long as an unshown refund is kept, within the existing limit on their number. They must not be offered to the hub again or counted as waiting, and a damaged stored record must not stop the others from being read.

The book holds refunds in two lists. `kept_` has the refunds the hub has not shown yet, and `recent_` has those it has shown. `unshownFor` adds up both lists for a payment, leaving out any refund id that the caller's list already shows. The second list exists for one situation: a payment list that is older than the hub's confirmation and so does not carry the refund.

Only the first list outlives the process. `load` reads `kPrefsKey` into `kept_` and does nothing for `recent_`. When `heard` moves an entry across, it trims `recent_` and starts a save of the refunds still kept. The moved entry therefore leaves the stored list at the moment the hub confirms it, and nothing else on disk remembers it.

Take a refund of 5.00 on `pay-1` under the id `refund-a`, which the hub then shows. Before a restart, `unshownFor("pay-1", "", {})` gives 5, because the entry is in `recent_`. After a restart the present lines give 0, and a list without `refund-a` would offer those 5.00 again. With the new lines the entry is read back and the answer stays 5, while a list that does carry `refund-a` gives 0 as it should.

Such an older list is still possible after a restart. The hub link can fall back to a standby hub, whose book is probably not always as fresh as the main one. The hub payments code subtracts the result of `unshownFor` for each payment, so a wrong 0 there goes straight into what staff can refund.

The simplest idea is to leave confirmed entries in the stored list under a third state. I decide against it. `fromJson` accepts only started and made, so a till running the previous program would refuse each such entry and log a warning. Everything that walks `kept_` would also meet the new state, and `waiting()` returns the size of that list. A second preferences key, `hub.refundsShown`, leaves the existing key and its format exactly as they are.

The new list stores less than the kept one. A shown refund is never offered again, so the reason, the staff member, the provider reference and the order have no further use. `toShownJson` writes the refund id, the two payment references and the amount, which are what `unshownFor` needs, plus `atMs` for the age. With up to 200 entries under the default limit, it is worth not carrying names and free text along.

The two lists must not disagree on disk. If the shortened kept list were written without the longer shown list, a power cut between the writes would lose the refund. `heard` therefore sets the shown list just before it calls `saveLater`, which sets the kept list in the same turn of the event loop. `Preferences` gathers changes onto the next turn and writes them as one file, so both changes go out together. `save` already waits for every change made so far, which means a failed write is still logged without anything new there.

I set the shown list in `heard` and not in `save`. `recent_` changes while the till runs only when the hub confirms something, whereas `save` also runs for each start and each result. Serialising the whole shown list on those occasions would be wasted work, and it would create the new key on a till that has never had a confirmation.

Reading back needs a bound in time as well as in number. A till that makes few refunds would otherwise carry the same entries for years without reaching `recentLimit`. I use `options_.keepMs`, the age at which the book already gives up on an unshown refund, so no new setting is needed. With the default of seven days, a shown refund made eight days before the restart is left out and one made two days before is read. This applies only at `load`, so a running till counts exactly what it counts today.

An entry that is merely old is no fault and is left out without a word. An unreadable one is different, and so is one whose id is already in either list: both are counted and logged, as for the kept list. I compare `atMs` with the oldest time allowed, and do not subtract `atMs` from now, so that an absurd stored number cannot overflow the arithmetic.

The kept list has to be read first. If one id turns up in both stored lists, its money must count once, and the kept entry is the one that still has work to do. The shown copy is therefore the one refused. The hub's next book would move the kept entry to `recent_` in the ordinary way.

Both lists need the same loop: skip a value that is not an array, convert each element, and count what could not be used. I put it in one helper, `readList`, which takes the conversion and the acceptance as functions. The checks on the id and the amount are shared too, through `usable`, because a negative amount would distort `unshownFor` from either list. The shown form also refuses an entry with neither payment reference, since it could never match a payment.

Nothing about the offers changes. The constructor arms the timer only when `kept_` has entries, so a till that reads back only shown refunds stays quiet. `waiting()` counts `kept_` alone and keeps its meaning. One thing still has to be checked: if some other part of the program clears `hub.refundsToSend` when a device moves to another shop, it should clear the new key as well. A leftover would probably be harmless, because it matches only by payment reference.

A test should confirm a refund, build a second book on the same preferences, and expect `unshownFor` to give the amount for an empty list, 0 for a list with the id, and `waiting()` to be 0. Further cases should cover an entry older than `keepMs`, more stored entries than `recentLimit` where the newest stay, one broken element between two good ones, and one id present in both lists that counts once.

@@ -2,9 +2,10 @@
  * Keeps the list of card refunds in the preferences and offers the made ones to the hub until the
  * hub's book shows them. An entry comes in through `start` as started and goes on through `made`
  * or `notMade`, or comes in through `add` already made. `flush` sends the offers, and `heard`
- * moves what the hub confirms from `kept_` to `recent_`. A single-shot timer, armed again by
- * `flush` while made entries are left, drives the repeats. `running_` holds the id of the one
- * refund in progress, and `unshownFor` adds up both lists.
+ * moves what the hub confirms from `kept_` to `recent_`. Each of the two lists has its own key in
+ * the preferences, so a refund the hub has shown still counts for an older list after a restart.
+ * A single-shot timer, armed again by `flush` while made entries are left, drives the repeats.
+ * `running_` holds the id of the one refund in progress, and `unshownFor` adds up both lists.
  */
 #include "roles/terminal/refunds/refund_book.h"
 
@@ -29,6 +30,9 @@
 const QString kHub = QStringLiteral("hub");
 const QString kStarted = QStringLiteral("started");
 const QString kMade = QStringLiteral("made");
+// The refunds the hub has shown, stored beside the ones under `RefundBook::kPrefsKey`. They have a
+// key of their own so that the list of refunds still to send keeps its form.
+constexpr const char* kShownPrefsKey = "hub.refundsShown";
 // The hub's day turns at 04:00 whatever the shop's own start hour.
 constexpr int kHubDayHour = 4;
 
@@ -46,6 +50,24 @@
   j["day"] = ss(e.day);
   j["atMs"] = e.atMs;
   return j;
+}
+
+// A shown refund is never offered again, so only what `unshownFor` needs is stored, and the time
+// that tells its age. The reason and the name of the staff member are left out.
+Json toShownJson(const RefundBook::Entry& e) {
+  Json j = Json::object();
+  j["refundId"] = ss(e.note.refundId);
+  j["paymentId"] = ss(e.note.paymentId);
+  j["zettleRef"] = ss(e.note.zettleRef);
+  j["amount"] = e.note.amount;
+  j["atMs"] = e.atMs;
+  return j;
+}
+
+// What a stored refund of either list must have: an id and a sensible amount.
+bool usable(const RefundNote& note) {
+  // A refund gives money back: an amount below nothing would raise what its payment still offers.
+  return !note.refundId.isEmpty() && std::isfinite(note.amount) && note.amount >= 0;
 }
 
 // Answers none for an entry that cannot be used: no id, a state other than the two known, or an
@@ -66,14 +88,44 @@
     e.orderId = jr::textOr(j, {"orderId"});
     e.day = jr::textOr(j, {"day"});
     e.atMs = jr::integerOr(j, {"atMs"}, 0);
-    // A refund gives money back: an amount below nothing would raise what its payment still offers.
-    if (e.note.refundId.isEmpty() || (e.state != kStarted && e.state != kMade) || !std::isfinite(e.note.amount) ||
-        e.note.amount < 0)
-      return std::nullopt;
+    if (!usable(e.note) || (e.state != kStarted && e.state != kMade)) return std::nullopt;
     return e;
   } catch (const JsonError&) {
     return std::nullopt;
   }
+}
+
+// The counterpart of `toShownJson`. Answers none for an entry that is not usable or that names no
+// payment, since such an entry could never count against one.
+std::optional<RefundBook::Entry> fromShownJson(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  try {
+    RefundBook::Entry e;
+    e.state = kMade;
+    e.note.refundId = jr::textOr(j, {"refundId"});
+    e.note.paymentId = jr::textOr(j, {"paymentId"});
+    e.note.zettleRef = jr::textOr(j, {"zettleRef"});
+    e.note.amount = jr::numberOr(j, {"amount"}, 0);
+    e.atMs = jr::integerOr(j, {"atMs"}, 0);
+    if (!usable(e.note) || (e.note.paymentId.isEmpty() && e.note.zettleRef.isEmpty())) return std::nullopt;
+    return e;
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// Converts each element of a stored list with `read` and hands the entry to `take`, which answers
+// false for one it refuses. Answers how many elements were unreadable or refused; a value that is
+// absent or no list has none.
+template <typename Read, typename Take>
+int readList(const std::optional<Json>& stored, Read read, Take take) {
+  if (!stored || !stored->is_array()) return 0;
+  int refused = 0;
+  for (const Json& j : *stored) {
+    std::optional<RefundBook::Entry> e = read(j);
+    if (!e || !take(std::move(*e))) ++refused;
+  }
+  return refused;
 }
 
 // Either reference is enough, but an empty one never matches. Otherwise two hub payments without a
@@ -81,6 +133,22 @@
 bool samePayment(const RefundBook::Entry& e, const QString& paymentId, const QString& zettleRef) {
   if (!e.note.paymentId.isEmpty() && e.note.paymentId == paymentId) return true;
   return !e.note.zettleRef.isEmpty() && e.note.zettleRef == zettleRef;
+}
+
+bool isShown(const std::deque<RefundBook::Entry>& shown, const QString& refundId) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const RefundBook::Entry& e) { return e.note.refundId == refundId; });
+}
+
+// The entries stand in the order the hub showed them, so the ones shown longest ago go first.
+void dropOldest(std::deque<RefundBook::Entry>& shown, int limit) {
+  while (!shown.empty() && int(shown.size()) > limit) shown.pop_front();
+}
+
+Json shownList(const std::deque<RefundBook::Entry>& shown) {
+  Json list = Json::array();
+  for (const RefundBook::Entry& e : shown) list.push_back(toShownJson(e));
+  return list;
 }
 
 QString moneyText(double amount) { return QStringLiteral("£") + QString::number(amount, 'f', 2); }
@@ -103,6 +171,7 @@
     }
   });
   load();
+  // Shown refunds read back from the preferences need no timer: they are only counted.
   if (!kept_.empty()) arm();
 }
 
@@ -122,21 +191,29 @@
 
 void RefundBook::load() {
   kept_.clear();
-  const std::optional<Json> stored = prefs_.getJson(kPrefsKey);
-  if (!stored || !stored->is_array()) return;
-  int refused = 0;
-  for (const Json& j : *stored) {
-    std::optional<Entry> e = fromJson(j);
+  recent_.clear();
+  const int refused = readList(prefs_.getJson(kPrefsKey), fromJson, [this](Entry e) {
     // A refund id is kept once: a second entry under it would count its money against the payment twice.
-    if (!e || find(e->note.refundId)) {
-      ++refused;
-      continue;
-    }
-    kept_.push_back(std::move(*e));
-  }
+    if (find(e.note.refundId)) return false;
+    kept_.push_back(std::move(e));
+    return true;
+  });
   if (refused > 0)
     log_.add(kHub, QStringLiteral("kept refunds for the hub that could not be read were left out"),
              QString::number(refused), LogLevel::warn);
+  // Read after the kept ones, so that an id found in both lists stays with the entry that is still
+  // to be offered, and its money counts once.
+  const std::int64_t oldest = clock_.nowMs() - options_.keepMs;
+  const int shownRefused = readList(prefs_.getJson(kShownPrefsKey), fromShownJson, [&](Entry e) {
+    if (find(e.note.refundId) || isShown(recent_, e.note.refundId)) return false;
+    // An entry past its time is left out without a word: unlike a refused one, it is no fault.
+    if (e.atMs >= oldest) recent_.push_back(std::move(e));
+    return true;
+  });
+  if (shownRefused > 0)
+    log_.add(kHub, QStringLiteral("refunds the hub had shown that could not be read were left out"),
+             QString::number(shownRefused), LogLevel::warn);
+  dropOldest(recent_, options_.recentLimit);
 }
 
 QCoro::Task<bool> RefundBook::save() {
@@ -266,6 +343,7 @@
     if (samePayment(e, paymentId, zettleRef) && !shownRefundIds.contains(e.note.refundId)) sum += e.note.amount;
   };
   for (const Entry& e : kept_) count(e);
+  // These include the ones `load` read back, so a restart does not lower the sum for an older list.
   for (const Entry& e : recent_) count(e);
   return sum;
 }
@@ -333,7 +411,10 @@
       ++it;
     }
   }
-  while (int(recent_.size()) > options_.recentLimit) recent_.pop_front();
+  dropOldest(recent_, options_.recentLimit);
+  // Set in the same turn as the shortened kept list, which `saveLater` sets next, so that one write
+  // carries both. Otherwise a power cut between two writes could lose a refund from both lists.
+  prefs_.setJson(kShownPrefsKey, shownList(recent_));
   runDetached(saveLater(), QPointer<DevLog>(&log_), kHub, QStringLiteral("writing down the refunds the hub showed"),
               LogLevel::warn);
   // Signalled after the entries have moved, so that a receiver asking `waiting` or `unshownFor`
